The segmenter tests cannot tell why a layout was passed over. A layout that cannot describe a zone is skipped silently, just like one whose type is off or whose width differs. A case can therefore pass for the wrong reason, and the limits of a usable layout are only sampled from the refusing side. The tests should confirm that layouts meant to fail or be skipped for other reasons are usable, and that the spoiled ones are not. They should also pin the limits, including step and zoom, and how a cell height rounds to working rows.

The segmenter has two ways to produce nothing. It can try a layout and reject it, or it can pass the layout over. The header says that when no layout is tried, `ok` stays as the caller set it, and that a layout whose geometry cannot describe a zone is never tried. A layout with the wrong `standard_width` or a disabled type is not tried either. From the outside these reasons look identical, so a test that reads only the result cannot tell which one applied.

That weakens the tests that take a layout from `LayoutOf` and then alter it. In the loop that calls `b.spoil(layout)`, the layout goes straight to `Configure`. If `LayoutOf(kTd3)` ever became unusable by itself, for instance because a constant changed, the spoiled layouts would still be skipped and the table would no longer test its own rows. The refused-zones loop has the same problem. It sets `garbageTolerance`, `nGaps` and `standard_width` from the case, and nothing there confirms that the layout is still one the segmenter would consider.

The rule itself is available as `LayoutIsUsable` in the steps header, which this file already includes and uses for other stages. Asking it directly is the simplest way to separate the reasons. The alternative would be to infer the reason from `Segment`, for example by adding a second layout and reading `layout_index`. However, a layout that is tried and fails also hands over to the next one, so that index would not distinguish a refusal from a skip.

In the spoil loop I check the layout on both sides of `b.spoil(layout)`: usable before, not usable after. The first check is an assertion, because a row means nothing if its starting point is already broken. For the row "one gap", the intact layout passes, `nGaps` becomes 1, and the rule must answer false, since it wants at least two gaps. Today that row only reaches the segmenter and its silence.

The table itself has "four lines" but nothing below the permitted two or three, so I add a row with one line. I also add a row with `htChar` at 0, because the text height must be positive. Both follow the existing form, a lambda that changes one field of the layout, and both go through the same loop, so they also run against `Segment`.

For the drawn zones, the comment says that the first layout is too tall and is refused by the line finder. That is only true if the layout is usable in the first place. Raising `realHtCell` to `ZoneHeight(z)` makes the cell higher, which cannot break the requirement that a cell be at least as high as its text. An assertion that `too_tall` is usable therefore holds, and it backs up the comment. In the refused-zones loop one expectation placed after the last field is set covers every case.

The limits need a table of their own, because step and zoom live in `SegmentationSettings`, while `spoil` receives only a layout. Each case in the new table can change either record. I keep these cases on the rule rather than sending them through `Segment`, because a zoom of 0 concerns the rule's own guard and a direct answer is clearer than an unchanged result. Most limits get a value on each side: one gap is refused and two are accepted, a line distance of 0 is refused and 1 is accepted, and the same holds for the step.

The cell height deserves care. The drawn text is `kTextHeight`, 24 zone pixels, and `kZoom` is 4, so the text is 6 working rows high. A cell of 20 pixels is 5 rows and is refused, while a cell of 24 is exactly 6 rows and is accepted. Heights between the two depend on whether the rule compares rounded rows or zone pixels, and the header's wording does not settle that firmly enough for me to pin it. I leave those heights out of the usability table.

The rounding itself is documented, though: `CellRows` is the ceiling of `realHtCell / img_zoom`. A short test can therefore state that 21 and 24 both give 6 rows, 25 gives 7 and 36 gives 9. With truncating division 21 would give 5 and 25 would give 6, so two of the four values catch that mistake, while the exact multiples catch an extra row added everywhere.

The last limit is a text that must be higher than one zone row. With `img_zoom` and `htChar` both 1 the text is a single row and the layout is refused. With a zoom of 1 and two rows of text it is accepted, and the cell of 36 pixels is still well above the text. The existing expectations in the loops I touch stay in place, and no shared helper needs to change, since `SettingsWith({})` already supplies the step and zoom that the rule reads.

@@ -124,6 +124,7 @@
     // refused by the line finder, it fails alone and the next one is tried.
     MrzSegmentLayout too_tall = LayoutOf(z);
     too_tall.realHtCell = ZoneHeight(z);
+    ASSERT_TRUE(MRZCORE::detail::LayoutIsUsable(SettingsWith({}), too_tall));
     MrzSegmenter segmenter;
     ASSERT_EQ(segmenter.Configure(SettingsWith({too_tall, LayoutOf(z)})), 0);
     const TestImage image = DrawZone(z);
@@ -247,6 +248,8 @@
     layout.garbageTolerance = c.garbage;
     layout.nGaps = c.n_gaps;
     layout.standard_width = c.layout_width;
+    // Whatever stops this layout, it is not a geometry that describes no zone.
+    EXPECT_TRUE(MRZCORE::detail::LayoutIsUsable(SettingsWith({}), layout));
     MrzSegmenter segmenter;
     segmenter.Configure(SettingsWith({layout}));
     TestImage image = DrawZone(z, c.faint_char >= 0 ? 0 : -1, c.faint_char);
@@ -281,7 +284,9 @@
     void (*spoil)(MrzSegmentLayout&);
   };
   const Broken broken[] = {
+      {"one line", [](MrzSegmentLayout& l) { l.nLines = 1; }},
       {"four lines", [](MrzSegmentLayout& l) { l.nLines = 4; }},
+      {"no text height", [](MrzSegmentLayout& l) { l.htChar = 0; }},
       {"one gap", [](MrzSegmentLayout& l) { l.nGaps = 1; }},
       {"cell lower than the text", [](MrzSegmentLayout& l) { l.realHtCell = 20; }},
       {"no line distance", [](MrzSegmentLayout& l) { l.gapLine = 0; }},
@@ -290,13 +295,69 @@
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.name);
     MrzSegmentLayout layout = LayoutOf(kTd3);
+    ASSERT_TRUE(MRZCORE::detail::LayoutIsUsable(SettingsWith({}), layout));
     b.spoil(layout);
+    EXPECT_FALSE(MRZCORE::detail::LayoutIsUsable(SettingsWith({}), layout));
     MrzSegmenter segmenter;
     segmenter.Configure(SettingsWith({layout}));
     MrzSegmentationResult untouched = FreshResult();
     EXPECT_EQ(segmenter.Segment(&image.img, untouched, SessionFor(kTd3)), NO_ERRORS);
     EXPECT_TRUE(untouched.ok);
     EXPECT_TRUE(untouched.lines.empty());
+  }
+}
+
+// The limits of a usable layout, most of them from both sides. Step and zoom
+// belong to the settings, so a case may change either record. The rule is
+// asked directly: a segmenter that skips a layout does not say why.
+TEST(MrzSegmenterSteps, LayoutIsUsableUpToItsLimits) {
+  using Settings = SegmentationSettings;
+  using Layout = MrzSegmentLayout;
+  struct Case {
+    const char* name;
+    void (*change)(Settings&, Layout&);
+    bool usable;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Settings&, Layout&) {}, true},
+      {"three lines", [](Settings&, Layout& l) { l.nLines = 3; }, true},
+      {"one gap", [](Settings&, Layout& l) { l.nGaps = 1; }, false},
+      {"two gaps", [](Settings&, Layout& l) { l.nGaps = 2; }, true},
+      {"cell a working row lower than the text",
+       [](Settings&, Layout& l) { l.realHtCell = kTextHeight - kZoom; }, false},
+      {"cell as high as the text", [](Settings&, Layout& l) { l.realHtCell = kTextHeight; }, true},
+      {"no line distance", [](Settings&, Layout& l) { l.gapLine = 0; }, false},
+      {"lines one row apart", [](Settings&, Layout& l) { l.gapLine = 1; }, true},
+      {"no pitch", [](Settings&, Layout& l) { l.wdChar = l.wdGap = 0; }, false},
+      {"no step", [](Settings& s, Layout&) { s.step = 0; }, false},
+      {"step of one column", [](Settings& s, Layout&) { s.step = 1; }, true},
+      {"no zoom", [](Settings& s, Layout&) { s.img_zoom = 0; }, false},
+      {"text of one zone row", [](Settings& s, Layout& l) { s.img_zoom = l.htChar = 1; }, false},
+      {"text of two zone rows",
+       [](Settings& s, Layout& l) {
+         s.img_zoom = 1;
+         l.htChar = 2;
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = SettingsWith({});
+    Layout layout = LayoutOf(kTd3);
+    c.change(settings, layout);
+    EXPECT_EQ(MRZCORE::detail::LayoutIsUsable(settings, layout), c.usable);
+  }
+}
+
+TEST(MrzSegmenterSteps, CellRowsRoundsAPartialRowUp) {
+  struct Case {
+    int cell_height, rows;
+  };
+  const Case cases[] = {{21, 6}, {24, 6}, {25, 7}, {36, 9}};
+  for (const Case& c : cases) {
+    MrzSegmentLayout layout = LayoutOf(kTd3);
+    layout.realHtCell = c.cell_height;
+    EXPECT_EQ(MRZCORE::detail::CellRows(SettingsWith({}), layout), c.rows) << c.cell_height;
   }
 }
 
